The tests for the page value forms leave parts of the documented behaviour unproven. Integer parsing is only tried on whole strings, never on a view that ends inside a longer buffer. Signed values at the range limits, embedded NULs, tabs, newlines, group separators and non-ASCII signs are missing too. For the text under a JSON key, only one of the three number forms is tried, and no empty, digit-only or raw text. Please cover these cases, so that a later rewrite of either function cannot quietly change what a page reads. The functions themselves must not change.

The functions under test have a precise contract. `read_integer` takes a `std::string_view` and accepts an optional sign followed by one or more ASCII digits whose value fits a signed 64-bit integer; anything else gives nothing. `key_text` returns the string under a key when the element is an object holding a JSON string there, and "" otherwise. I see no fault in either contract. The gap is in the tests: a different implementation could satisfy the present cases and still break what the declarations promise.

The most important gap is the end of the view. The table stores each input as a whole `std::string`, so the last character of the text is also the last one before a terminator. Someone could replace the parser with a `strtoll` call on `text.data()`, and inputs of that shape would give it no chance to read too far. Since the parameter is a view, a caller may rightly pass part of a longer text. I want a separate test for this, because the table's rows own their strings and cannot express it.

For that test I take the buffer "id=-1234567 " and cut views out of it. `line.substr(3, 4)` is "-123", and the expected result is -123. A parser that runs past the view would return -1234567, and the new check would fail on it. `line.substr(3, 1)` is a lone "-" followed in the buffer by a digit, so it must give no value, and `integer_from_text` must give 0 for it. An empty view in front of a digit must also give no value.

An embedded NUL is the same mistake seen from the other side. Take the two-character string made of "1" and a NUL. A C-style parser that checks whether it stopped at a NUL would accept this text as 1. Under the contract the second character is not a digit, so the result is `std::nullopt`. The row has to build its string with an explicit length, `std::string("1\0", 2)`, because a plain literal would be cut at the NUL and would test nothing but "1".

At the range limits, the present rows check the maximum and minimum, leading zeros before the maximum, and one step past each limit. They do not combine an explicit "+" with the maximum, or leading zeros with the minimum. The minimum matters because its magnitude is one larger than the maximum's, so an implementation that parses a positive number and then negates it needs a special case. I also include the values one step inside each limit, which catch a comparison that is too strict, and a negative number far out of range. "18446744073709551616" is 2 to the power of 64, which becomes 0 if the arithmetic wraps at 64 bits. In `integer_from_text` that 0 would look like an ordinary failure, so the row is useful mainly through `read_integer`, where 0 and no value differ.

The character rows currently end with doubled signs, an exponent, hex and non-ASCII digits. I extend them with the mistakes that people and formatted numbers bring in: a tab before the digit, a newline after it, a space after the sign, signs after a digit, letters at either end, and the separators in "1,000" and "1_000". The non-ASCII digits also deserve companions for the sign, so U+2212 and the full-width plus each get a row. All of these must give `std::nullopt`, because the contract allows only an ASCII "+" or "-" and ASCII digits.

On the JSON side, the number in the present object is a `std::uint64_t`. `Value` also stores a negative number as `std::int64_t` and every other number as `double`, so an implementation could treat one of those alternatives differently without being noticed. Members holding -1 and 1.5 close that gap. The opposite case matters too: the JSON string "42" looks like a number but is still text, so it must come back as "42".

Text must also come back unchanged. I use a five-character string with a leading space, an embedded NUL and a trailing newline, and compare it with the same `std::string`, so trimming or a copy through a C string would fail. An empty JSON string gives "", the same result as a missing key. That is how the function is specified, and the check records it without implying that a caller can tell the two apart.

Key lookup gets the same care. The key is a view as well, so one check passes the first character of a longer text and expects "文本". "S", "digit" and the empty key are not in the object and must give "", which rules out a lookup that ignores case or matches a prefix. For values that are not objects, I add a boolean, two numbers and an empty array beside the existing string, null and array. An empty object is an object without the key, so it gets its own check outside that loop.

I keep the existing table and loops instead of writing one test per input, because each row then goes through the checks already there and a failure still names its input or key. The only other need is `<string_view>`, which the test now uses directly. Every expectation follows from the declared contracts. If one of them fails, the function disagrees with its own description, and the expectation should not be loosened to fit.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/json/json_value.hpp"
 #include "ui/page_frame.hpp"
@@ -35,9 +36,16 @@
         {"9223372036854775807", kMax},
         {"-9223372036854775808", kMin},
         {"00000000000000000000009223372036854775807", kMax},
+        {"-00000000000000000000009223372036854775808", kMin},
+        {"+9223372036854775807", kMax},
+        {"9223372036854775806", kMax - 1},
+        {"-9223372036854775807", kMin + 1},
         {"9223372036854775808", std::nullopt},
+        {"+9223372036854775808", std::nullopt},
         {"-9223372036854775809", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"-99999999999999999999", std::nullopt},
+        {"18446744073709551616", std::nullopt},  // 2^64: 0 if it wrapped at 64 bits
         {"", std::nullopt},
         {"+", std::nullopt},
         {"-", std::nullopt},
@@ -48,6 +56,18 @@
         {"+-1", std::nullopt},
         {"--1", std::nullopt},
         {"0x10", std::nullopt},
+        {"\t1", std::nullopt},
+        {"1\n", std::nullopt},
+        {"+ 1", std::nullopt},
+        {"1+", std::nullopt},
+        {"1-2", std::nullopt},
+        {"12a", std::nullopt},
+        {"a12", std::nullopt},
+        {"1,000", std::nullopt},
+        {"1_000", std::nullopt},
+        {std::string("1\0", 2), std::nullopt},  // a NUL is a character like any other
+        {"−1", std::nullopt},    // U+2212, not the ASCII "-"
+        {"＋1", std::nullopt},   // a full-width plus
         {"１２", std::nullopt},  // full-width digits
         {"١", std::nullopt},     // an Arabic-Indic digit
     };
@@ -59,22 +79,52 @@
     }
 }
 
+// The text is a view: only its own characters count, whatever follows them in the buffer.
+TEST(ReadInteger, ReadsNothingPastTheEndOfTheView) {
+    const std::string_view line = "id=-1234567 ";
+    // More digits follow these views.
+    EXPECT_EQ(read_integer(line.substr(3, 4)), -123);
+    EXPECT_EQ(read_integer(line.substr(4, 3)), 123);
+    EXPECT_EQ(integer_from_text(line.substr(3, 4)), -123);
+    // A space follows this one.
+    EXPECT_EQ(read_integer(line.substr(4, 7)), 1234567);
+    // A lone sign and an empty view take no digit from behind them.
+    EXPECT_FALSE(read_integer(line.substr(3, 1)).has_value());
+    EXPECT_FALSE(read_integer(line.substr(4, 0)).has_value());
+    EXPECT_EQ(integer_from_text(line.substr(3, 1)), 0);
+}
+
 // Text comes back only when the value is an object whose key holds a JSON string. Numbers,
 // booleans, null, arrays, nested objects and missing keys give "".
 TEST(KeyText, OnlyAJsonStringUnderTheKeyGivesText) {
+    const std::string raw(" a\0b\n", 5);  // comes back as it is, neither trimmed nor cut at the NUL
     const Value object = api::json::make_object({
         {"s", Value("文本")},
+        {"digits", Value("42")},
+        {"empty", Value("")},
+        {"raw", Value(raw)},
         {"n", Value(std::uint64_t{1})},
+        {"i", Value(std::int64_t{-1})},
+        {"d", Value(1.5)},
         {"b", Value(true)},
         {"z", Value(nullptr)},
         {"a", Value(api::json::Array{Value("x")})},
         {"o", Value(api::json::make_object({{"s", Value("inner")}}))},
     });
     EXPECT_EQ(key_text(object, "s"), "文本");
-    for (const char* key : {"n", "b", "z", "a", "o", "missing"}) EXPECT_EQ(key_text(object, key), "") << key;
+    EXPECT_EQ(key_text(object, "digits"), "42");
+    EXPECT_EQ(key_text(object, "raw"), raw);
+    EXPECT_EQ(key_text(object, "empty"), "");
+    // The key is a view too, and must match whole and in case: "S", "digit" and "" find nothing.
+    EXPECT_EQ(key_text(object, std::string_view("s and more").substr(0, 1)), "文本");
+    for (const char* key : {"n", "i", "d", "b", "z", "a", "o", "missing", "S", "digit", ""}) {
+        EXPECT_EQ(key_text(object, key), "") << '"' << key << '"';
+    }
+    EXPECT_EQ(key_text(Value(api::json::Object{}), "s"), "");
     // A value that is not an object gives "" even when it is the string "s" or an array holding a
     // matching object.
-    for (const Value& other : {Value("s"), Value(nullptr), Value(api::json::Array{object})}) {
+    for (const Value& other : {Value("s"), Value(nullptr), Value(true), Value(std::uint64_t{1}), Value(1.5),
+                               Value(api::json::Array{}), Value(api::json::Array{object})}) {
         EXPECT_EQ(key_text(other, "s"), "");
     }
 }
